The content watcher promises that a save made in several writes counts once, because a change is taken in only after the files have stayed the same for one poll. No test pins this. Every edit in the watcher tests is a single write followed by a full settle, so a watcher that reacted to a half-written file would go unnoticed. Cover a waves.json save that is broken after its first write and whole after its second: no restart and no banner while it is still changing, then one restart with the new price.

The fixture has one way to drive the watcher, settle(), which loops twice: it moves clock by ContentWatch::kPollSeconds, polls, and runs two frames. Its comment says that the first poll sees the change and the second takes it in. A test that calls settle() can look only after both polls, so the state between seeing a change and acting on it is never checked.

That state matters to whoever edits the data while the game runs. An editor may write a file in more than one step, and a poll can fall between two of them. ContentWatch documents that a change is taken in once the files have stayed the same for one poll, so that such a save counts once. If that rule broke, a designer would see a banner about a file that is merely unfinished, or the stage would restart more than once for a single save.

The present inputs show the gap. When the first enemy price goes from 3 to 2 in one write and settle() follows, the expected result is one restart. A watcher that took the change in on the first poll would also reach one restart, because nothing differs at the second poll. The doubled comma, "3,,", has the same weakness: after settle() the banner is up whether it appeared on the first poll or the second.

I therefore split the loop body out into pollOnce() and let settle() call it twice. The clock step, the poll and the two frames keep their order, so existing callers of settle() get the same sequence as now. The alternative is to call watch->poll directly in the new test, but that would repeat the clock arithmetic and the frames there. Another option is a count parameter on settle(), but a settle that does not settle would be a misleading name.

The new case starts with "3," in the price list and writes "3,,", then polls once. The expected result is zero restarts, no problems and no banner, although the file does not parse at that moment. Then it writes "2," in place of "3,," and polls once more. This poll sees another change, so the wait starts over: restarts() is still 0 and the price label still reads "3". The third poll finds the file unchanged, and now restarts() is 1, the label reads "2", and there is still neither a problem nor a banner.

The middle write has to be invalid JSON. With two valid prices, the case would catch an early restart but not an early banner, and the banner is the more confusing symptom. The lengths help as well: "3,," is one character longer than "2,", so the two states on disk differ in size and not only in modification time. The watcher probably fingerprints files by both, which keeps the second change detectable even where the file system's timestamps are coarse.

All three cases now edit the same spot, the start of enemyLevelPrices, and the escaped key with its line break and four spaces would appear eight times as string literals. I put that text in editEnemyPrices(), which still goes through replaceOnce, so a changed layout in the shipped file still fails loudly. The two existing edits pass "3," with "2," and "3,," respectively, which produces exactly the search and replacement strings they spell out today. Their checks are untouched.

The new case also calls prefs().flush() before its first write, as the existing price test does before its own, so that both restarts begin from the same stored state. What it should pin down is the exact poll on which the change is taken in, and for that reason it checks restarts() after every poll and not just at the end. It stays free of real waiting, because the clock still moves by hand.

@@ -51,15 +51,24 @@
         watch = std::make_unique<ContentWatch>(content, data, sounds);
     }
 
+    // Replaces the start of the first enemy price list, which is "3," in the shipped file.
+    void editEnemyPrices(const std::string& from, const std::string& to) {
+        const std::string key = "\"enemyLevelPrices\": [\n    ";
+        replaceOnce(content / "waves.json", key + from, key + to);
+    }
+
+    // The clock moves one full period before the poll, and two frames follow so that a restart
+    // can take effect before the test looks.
+    void pollOnce() {
+        clock += ContentWatch::kPollSeconds;
+        watch->poll(*engine, clock);
+        frames(2);
+    }
+
     // Two polls a poll period apart: the first sees the change, the second takes it in.
     void settle() {
-        // The clock moves one full period before each poll, and two frames follow so that a
-        // restart can take effect before the test looks.
-        for (int i = 0; i < 2; ++i) {
-            clock += ContentWatch::kPollSeconds;
-            watch->poll(*engine, clock);
-            frames(2);
-        }
+        pollOnce();
+        pollOnce();
     }
 
     std::string enemyPrice() const { return InGameUIManager::instance->txt_CurrentEnemyLevelCost->text; }
@@ -82,7 +91,7 @@
     int scene = engine->activeSceneIndex();
     prefs().flush();
 
-    replaceOnce(content / "waves.json", "\"enemyLevelPrices\": [\n    3,", "\"enemyLevelPrices\": [\n    2,");
+    editEnemyPrices("3,", "2,");
     settle();
 
     EXPECT_EQ(watch->restarts(), 1);
@@ -101,8 +110,7 @@
     frames(10);
     std::string good = readAll(content / "waves.json");
     // The doubled comma makes the array invalid JSON, so the file can be read but not parsed.
-    replaceOnce(content / "waves.json", "\"enemyLevelPrices\": [\n    3,",
-                "\"enemyLevelPrices\": [\n    3,,");
+    editEnemyPrices("3,", "3,,");
     double before = engine->time().time;
     settle();
 
@@ -130,5 +138,30 @@
     EXPECT_EQ(watch->restarts(), 1);
 }
 
+TEST_F(ContentWatchTest, ASaveInSeveralWritesIsTakenInOnceWhenItIsWhole) {
+    boot();
+    frames(10);
+    prefs().flush();
+
+    // The first write leaves a file that does not parse, as a save caught halfway would.
+    editEnemyPrices("3,", "3,,");
+    pollOnce();
+    EXPECT_EQ(watch->restarts(), 0);
+    EXPECT_TRUE(watch->problems().empty());
+    EXPECT_FALSE(bannerShown());
+
+    // The second write comes before the first has stayed for a poll, so the wait starts over.
+    editEnemyPrices("3,,", "2,");
+    pollOnce();
+    EXPECT_EQ(watch->restarts(), 0);
+    EXPECT_EQ(enemyPrice(), "3");
+
+    pollOnce();
+    EXPECT_EQ(watch->restarts(), 1);
+    EXPECT_EQ(enemyPrice(), "2");
+    EXPECT_TRUE(watch->problems().empty());
+    EXPECT_FALSE(bannerShown());
+}
+
 } // namespace
 } // namespace lf
